A jackpot prize that is not settled at once loses touch with its round. When the controller answers "not decided yet", or refuses a lucky-number win, the request is repeated seconds later with whatever bet the station has at that moment, and a late win is logged and shown under the latest game id. An undecided request that then gets no answer from the jackpot database is dropped altogether, so a prize can be lost. A repeated request should keep the bet and game id of its own round, and an undecided one should survive a missing answer.

A prize request starts in WaitingPrize, which reads mpGameClient->GetBetCredit() at the moment it is called and passes that figure to jGamble with the level, the client name and winLoose. On the first request this is right, because OnWinsCalculate has just set mGameId and asks for the round that has just ended. The trouble begins when the first answer is not final.

There are two such answers. Status 1 means the prize is not decided yet, and CheckJackpotStatusAndHandleWins calls WaitingPrize again after 2000 ms. A lucky-number hit that comes back with status -4 and an empty caption goes to RetryRefusedCommit, which calls WaitingPrize again after 1000 ms. Both repeats carry only the level and the winLoose value. WaitingPrize therefore reads the bet again, and by then the board may be empty or may hold the next round's bets.

Take a station that bets 50 credits in round 1201 and gets status 1. Two seconds later the player has put 10 credits on the table for the next round. Today the repeated jGamble is sent with 10, although the claim belongs to the 50-credit bet. With the claim kept, every repeat sends 50. I assume the controller uses this figure for the split or for its records; either way it should describe the round being claimed.

The game id drifts in the same way. PayWin, AddWinEvents and the answer handler use mGameId, and OnWinsCalculate overwrites mGameId at the next win check. If the prize of round 1201 is granted after round 1202 has been checked, the game event says "GameID: 1202" and the log lines of the win are filed under 1202. After this change they say 1201. The same applies to the critical line in RetryRefusedCommit, which asks for settlement by hand: it quotes the bet at the time of giving up, when it should quote the bet that won.

The third weakness is a lost claim. When the repeat of an undecided request gets no answer, the status is -4 with an empty caption. Unless winLoose is 1, the handler stores -4 as the level's winStatus, logs it and does nothing more. The controller had said that the decision was still open, yet a single failed task makes the station stop asking. If the level is then decided in this station's favour, nobody collects the prize.

All three have the same cause: nothing represents the claim itself. I introduce RoundClaim, a small value with the game id, the bet in credits and a flag that says the controller has already answered "not decided yet". It is made once and copied into the closures of the database task, of the deferred answer and of the timed repeats.

The open question is how the claim reaches the functions in between. The obvious way is an extra parameter on WaitingPrize, CheckJackpotStatusAndHandleWins, RetryRefusedCommit and PayWin. Those are members declared in the class, and the first two are public and take a level and plain values. I want to leave the declarations alone. Storing the claim in the per-level state would also need a change to the class, and a repeat would have to make sure it was not reading a newer round's entry.

Instead I put the claim in force for the duration of a synchronous call. ClaimScope sets a pointer local to this file and restores the previous one when it goes out of scope; UnderClaim wraps a repeat so that it runs inside such a scope. CurrentClaim returns the claim in force or, outside any scope, builds one from mGameId and the current bet. A direct call to WaitingPrize therefore behaves as it does now. The pointer needs no lock, since the answer handlers and the timed repeats run on the main thread; the database task never reads the pointer, only its own copy of the claim.

OnWinsCalculate opens its own scope with a new claim right after setting mGameId. All levels of the round then share one bet figure. It also protects against nesting: if a win check ever ran while an older answer was still being handled, it would otherwise inherit that older claim. ClaimScope keeps a copy of the claim, so the pointer cannot outlive a temporary.

For the missing answer, the handler now tests for status -4 with an empty caption in one place. A lucky-number hit keeps its present path through RetryRefusedCommit. Any other claim that is flagged as undecided is asked again after 2000 ms, and the stored winStatus is left untouched. The repeat passes 2, as the status 1 branch does for anything but a hit, so WaitingPrize still turns it into 0 for modes 0 and 2. A first request without an answer is treated exactly as today, because its flag is not set.

The repeats of an undecided claim have no limit of their own, which matches the existing repeats on status 1. During a long outage this means one request every two seconds, so I log the missing answer with kLogPlain, which is not stored in the database log. The count in mCommitRefusals is left as it is; the limit on refused lucky-number prizes is a separate matter.

AddToPot needs the claim too, because its log line is written in a deferred call after PayWin has returned. It copies the current claim and puts it in force again around that line. The amounts, the message texts and the order of the steps in PayWin do not change. Only the game id passed with its log lines does.

Tests should pin down the bet first: let the controller answer 1, change the bet on the table, and check that the second jGamble receives the first bet. A second case should run another win check before granting the prize and look for the first round's game id in the game event. A third should answer 1, then fail one request, then answer 2, and expect the win to be paid once. Beside it, a first request that fails with winLoose 2 should still end with winStatus -4 and no repeat.

@@ -38,6 +38,57 @@
 {
     wsfwk_sdl2::TAppParam* p = gApplication != nullptr ? gApplication->GetParam(name, 15) : nullptr;
     return p != nullptr && !p->IsNull() ? p->AsString() : std::string();
+}
+
+// What a prize is asked for: the round and its bet, fixed at the win check and kept through the
+// repeats of the request, however late the prize is settled.
+struct RoundClaim {
+    int64_t gameId = 0;
+    int64_t betCredits = 0;
+    bool undecided = false;   // the controller has answered "not decided yet" before
+};
+
+// The claim whose request or answer is being handled, null outside of one. Main thread only.
+const RoundClaim* gClaimInForce = nullptr;
+
+// Puts a claim in force for the calls made while the scope lasts.
+class ClaimScope {
+public:
+    explicit ClaimScope(const RoundClaim& claim) : mClaim(claim), mBefore(gClaimInForce) { gClaimInForce = &mClaim; }
+    ~ClaimScope() { gClaimInForce = mBefore; }
+    ClaimScope(const ClaimScope&) = delete;
+    ClaimScope& operator=(const ClaimScope&) = delete;
+
+private:
+    const RoundClaim mClaim;
+    const RoundClaim* const mBefore;
+};
+
+// A new claim for the round, with the bet the game client has now.
+RoundClaim NewClaim(int64_t gameId, TAnyGameClient* client)
+{
+    return RoundClaim{gameId, client != nullptr ? client->GetBetCredit() : 0, false};
+}
+
+// The claim in force, else a new one for the round.
+RoundClaim CurrentClaim(int64_t gameId, TAnyGameClient* client)
+{
+    return gClaimInForce != nullptr ? *gClaimInForce : NewClaim(gameId, client);
+}
+
+// The game id of the claim in force, else the given one.
+int64_t ClaimGameId(int64_t gameId)
+{
+    return gClaimInForce != nullptr ? gClaimInForce->gameId : gameId;
+}
+
+// The call, made later with the claim in force.
+std::function<void()> UnderClaim(const RoundClaim& claim, std::function<void()> call)
+{
+    return [claim, call = std::move(call)] {
+        const ClaimScope scope(claim);
+        call();
+    };
 }
 
 // "12.34" of 1234 cents, without floating point.
@@ -181,6 +232,8 @@
     const int number = static_cast<int>(reinterpret_cast<intptr_t>(hActionData));
     mGameId = mpGameClient != nullptr ? mpGameClient->GetLogCode() : 0;
     mCommitRefusals = 0;
+    // The levels are asked for this round, even while an older claim is being handled.
+    const ClaimScope scope(NewClaim(mGameId, mpGameClient));
     const int enabled = GetEnabledLevels();
     for (int i = 0; i < enabled; ++i) {
         int64_t betResult = 0;
@@ -240,25 +293,37 @@
     }
     if (GetMode(level) == 0 || GetMode(level) == 2)
         winLoose = 0;
-    const int64_t betCredits = mpGameClient != nullptr ? mpGameClient->GetBetCredit() : 0;
+    const RoundClaim claim = CurrentClaim(mGameId, mpGameClient);
     const std::string client = mClientName;
-    auto task = [level, client, winLoose, betCredits](TGameDBSrv* p, auto&, auto&) {
+    auto task = [level, client, winLoose, claim](TGameDBSrv* p, auto&, auto&) {
         Prize prize;
-        prize.status = p->jGamble(LevelName(level), client, winLoose, betCredits, prize.potCents, prize.caption);
+        prize.status =
+            p->jGamble(LevelName(level), client, winLoose, claim.betCredits, prize.potCents, prize.caption);
         return prize;
     };
     const AnswerGuard guard(mEpoch, true);
-    auto then = [this, guard, level, winLoose](TaskOutcome, const Prize& prize) {
-        DeferToMain(guard, [this, level, winLoose, prize] {
-            if (winLoose == 1 && prize.status == -4 && prize.caption.empty()) {
+    auto then = [this, guard, level, winLoose, claim](TaskOutcome, const Prize& prize) {
+        DeferToMain(guard, [this, level, winLoose, claim, prize] {
+            const ClaimScope scope(claim);
+            const bool unanswered = prize.status == -4 && prize.caption.empty();
+            if (winLoose == 1 && unanswered) {
                 RetryRefusedCommit(level);
+                return;
+            }
+            if (claim.undecided && unanswered) {
+                // The prize is still open at the controller: the level stays undecided and the
+                // claim is asked again.
+                Logf(kLogPlain, claim.gameId, "Jackpot: no answer to the undecided prize request on %s, asking again",
+                     LevelName(level).c_str());
+                AddOneShot("TJackpotClient::WaitingPrize, 2000", 2000,
+                           UnderClaim(claim, [this, level] { WaitingPrize(2, level); }));
                 return;
             }
             {
                 std::lock_guard<std::mutex> lock(mMutex);
                 mLevels[static_cast<size_t>(level)].winStatus = static_cast<int16_t>(prize.status);
             }
-            Logf(LOG_SILENT, mGameId,
+            Logf(LOG_SILENT, claim.gameId,
                  "TJackpotClient::WaitingPrize, JackpotWinStatus=%" PRId64 ", WinLoose=%d, WinPotCents=%" PRId64
                  ", Description=%s",
                  prize.status, static_cast<int>(winLoose), prize.potCents, prize.caption.c_str());
@@ -272,31 +337,36 @@
 void TJackpotClient::RetryRefusedCommit(int level)
 {
     Logf(LOG_ERROR, 0, "########## We won jackpot but DB refuses to commit!!! ##########");
+    const RoundClaim claim = CurrentClaim(mGameId, mpGameClient);
     const int refusals = ++mCommitRefusals;
     if (refusals >= kMaxCommitRequests) {
-        const int64_t bet = mpGameClient != nullptr ? mpGameClient->GetBetCredit() : 0;
-        Logf(LOG_CRITICAL, mGameId,
+        Logf(LOG_CRITICAL, claim.gameId,
              "Jackpot: %s won by %s (bet %" PRId64 " credits) was refused by the jackpot database %d times; the "
              "prize must be settled by hand",
-             LevelName(level).c_str(), mClientName.c_str(), bet, refusals);
+             LevelName(level).c_str(), mClientName.c_str(), claim.betCredits, refusals);
         return;
     }
     // Asked again from the main thread a second later: the database thread is never held.
-    AddOneShot("TJackpotClient::WaitingPrize, 1000", 1000, [this, level] { WaitingPrize(1, level); });
+    AddOneShot("TJackpotClient::WaitingPrize, 1000", 1000,
+               UnderClaim(claim, [this, level] { WaitingPrize(1, level); }));
 }
 
 void TJackpotClient::CheckJackpotStatusAndHandleWins(int level, int64_t status, int64_t potCents,
                                                      const std::string& caption, int16_t winLoose)
 {
-    Logf(kLogPlain, mGameId, "Jackpot(jGamble): Gamble result: %" PRId64 ", Msg: %s", status, caption.c_str());
+    RoundClaim claim = CurrentClaim(mGameId, mpGameClient);
+    Logf(kLogPlain, claim.gameId, "Jackpot(jGamble): Gamble result: %" PRId64 ", Msg: %s", status, caption.c_str());
     if (status == 2) {
         PayWin(level, potCents, caption);
     } else if (status == 1) {
-        // Not decided yet: asked again with the same claim (a lucky-number hit stays a hit).
+        // Not decided yet: asked again with the same claim (a lucky-number hit stays a hit, and the
+        // round and its bet stay those of the first request).
         const int16_t again = winLoose == 1 ? 1 : 2;
-        AddOneShot("TJackpotClient::WaitingPrize, 2000", 2000, [this, level, again] { WaitingPrize(again, level); });
+        claim.undecided = true;
+        AddOneShot("TJackpotClient::WaitingPrize, 2000", 2000,
+                   UnderClaim(claim, [this, level, again] { WaitingPrize(again, level); }));
     } else if (status != 0) {
-        Logf(kLogInfo, mGameId, "%s", caption.c_str());
+        Logf(kLogInfo, claim.gameId, "%s", caption.c_str());
     }
 }
 
@@ -306,7 +376,9 @@
     const int64_t credits = potCents > 0 ? potCents / cents : 0;
     const int64_t share = credits * cents;
     const std::string currency = RoundText("BILL_CURRENCY");
-    Logf(kLogInfo, mGameId,
+    // The round that won, which need not be the latest one.
+    const int64_t gameId = ClaimGameId(mGameId);
+    Logf(kLogInfo, gameId,
          "Jackpot won by this terminal(%s); Whole Pot Value %s%s. Won Pot Share = %s%s(%" PRId64 " credits/fichas)",
          mClientName.c_str(), CentsText(potCents).c_str(), currency.c_str(), CentsText(share).c_str(), currency.c_str(),
          credits);
@@ -322,13 +394,13 @@
                 counters->IncrementJackpotWinCounters(level + 1, share);
         };
         result = ledger != nullptr ? ledger->WinCreditsPayin("Jackpot Win", credits, 0, meters) : -1;
-        Logf(kLogInfo, mGameId, "Jackpot win transfer of %" PRId64 " ended with result %d", credits,
+        Logf(kLogInfo, gameId, "Jackpot win transfer of %" PRId64 " ended with result %d", credits,
              static_cast<int>(result));
     }
     if (result != 0) {
         // The controller has the prize booked as won: the player is owed it. The attendant pays it
         // by hand, and the win with its level's meters is booked when the attendant confirms.
-        Logf(LOG_ERROR, mGameId,
+        Logf(LOG_ERROR, gameId,
              "Jackpot: the win of %" PRId64 " credits on %s (client %s) could not be paid in (result %" PRId64
              "): an attendant handpay of %" PRId64 " credits is due",
              credits, LevelName(level).c_str(), mClientName.c_str(), result, credits);
@@ -338,7 +410,7 @@
         win.credits = credits;
         win.creditType = mpGameClient != nullptr ? mpGameClient->GetWinCreditType() : credit::CT_CASHABLE;
         if (keys == nullptr || keys->StartWinHandpay(win, level + 1, share) != 1) {
-            Logf(LOG_CRITICAL, mGameId,
+            Logf(LOG_CRITICAL, gameId,
                  "Jackpot: the handpay of %" PRId64 " credits could not be started; the station is locked for the "
                  "attendant",
                  credits);
@@ -362,7 +434,8 @@
 {
     if (mpGameClient == nullptr)
         return;
-    mpGameClient->AddGameEvent("Jackpopt:Time: " + MyUtils::GetDateTimeString() + " GameID: " + std::to_string(mGameId),
+    mpGameClient->AddGameEvent("Jackpopt:Time: " + MyUtils::GetDateTimeString() + " GameID: " +
+                                   std::to_string(ClaimGameId(mGameId)),
                                1, 0);
     mpGameClient->AddGameEvent("Jackpot:WIN Amount: " + FormatCurrency(static_cast<double>(shareCents) / 100.0) + " " +
                                    RoundText("BILL_CURRENCY") + ", " + caption.substr(0, 1) + "player(s) won.",
@@ -382,10 +455,12 @@
         return p->jAddToPot(LevelName(level), potDelta, reloadDelta, caption) == 0;
     };
     const AnswerGuard guard(mEpoch, true);
-    auto then = [this, guard, reloadDelta](TaskOutcome outcome, const bool& added) {
+    const RoundClaim claim = CurrentClaim(mGameId, mpGameClient);
+    auto then = [this, guard, reloadDelta, claim](TaskOutcome outcome, const bool& added) {
         const bool ok = outcome == TaskOutcome::Committed && added;
-        DeferToMain(guard, [this, ok, reloadDelta] {
-            Logf(kLogInfo, mGameId,
+        DeferToMain(guard, [this, ok, reloadDelta, claim] {
+            const ClaimScope scope(claim);
+            Logf(kLogInfo, ClaimGameId(mGameId),
                  "The Difference between WholePotValue and WonPotShare(%" PRId64
                  " cents) %s to next ReloadPot and removed from CurrentPot.",
                  reloadDelta, ok ? "has been added" : "FAILED TO ADD");
